The document object accepts text that no XML document can contain. A control character such as U+0001 in an element's text, an attribute value or a new text node is taken with a success code. So is "?>" in the data of a processing instruction, or "--" or a final "-" in a comment. A document saved with such text is not well-formed and does not load again. Setting or creating such text should fail with E_FAIL when it is attempted, leaving the existing content as it was, so that the caller hears of it while the data is still at hand.

The methods that take text from a caller pass it on without looking at its content. put_text hands Utf8(text) straight to SetNodeText, setAttribute and put_value only make sure that the VARIANT converts to a string, and createTextNode gives the converted data to xmlNewDocText. createProcessingInstruction does test the target with xmlValidateName, but it passes the data to xmlNewDocPI as it comes. All of them report success for text that XML has no way to write down.

There are two separate reasons why text can be impossible. The first is the character set: XML 1.0 allows tab, line feed and carriage return below U+0020 and excludes the other control characters, the surrogates, U+FFFE and U+FFFF. A character reference does not help, because the reference must name an allowed character too. The second is the kind of node: a processing instruction ends at the first "?>", a comment may neither contain "--" nor end in "-", and neither kind has an escape for these sequences.

The cost appears late. The caller gets S_OK, a save probably succeeds as well, and the fault shows only when the file is loaded again. According to the interface, a load that does not parse answers S_FALSE and leaves the document empty, so one stray character makes the whole document unreadable. By then the place that supplied the character is long gone.

I want the test where the text enters, and not in save. A failure in save could only say that something in the tree is wrong, with no hint of which node, and the bad text would already have replaced the good. The methods that set or create a node can refuse one call and leave the tree as it was. This also matches how createProcessingInstruction and setAttribute already treat an invalid name, which is E_FAIL before anything is made.

Dropping or replacing the offending characters is the other obvious answer. It would keep callers going that ignore the HRESULT, but it would store something other than what they passed and still answer S_OK. For "--" in a comment there is not even a natural replacement. A refusal is honest, and E_FAIL is the code these methods already use for input that XML does not permit.

The check belongs in one helper, CanHoldText, which takes the node kind and the UTF-8 text and sits next to CanHoldChildren. It first runs IsXmlText over the characters and then applies the rule for processing instructions or comments. Decoding goes through libxml2's xmlGetUTF8Char, which takes the number of remaining bytes and hands back the number it used. It returns -1 for a malformed sequence, and IsXmlChar refuses -1 along with the control characters, so no separate error branch is needed.

Take put_data with "a?>b" on an instruction whose target is t. Its body is put_text, so today SetNodeText receives all four characters and the caller gets S_OK. Written as markup this is <?t a?>b?>, where the instruction ends after the a and the rest is stray character data. With the new test the search for "?>" finds it at index 1, CanHoldText answers false, and put_text returns E_FAIL before SetNodeText runs. The former data stays.

Take createTextNode with "ok" followed by U+0001. Today xmlNewDocText receives the three characters and a text node comes back. Under the new lines the o and the k pass, the value 1 is below 0x20 and is none of the three permitted ones, and the method returns E_FAIL with *text still null. By contrast, "a<b" passes, since the less-than sign is an ordinary character that can be escaped. Empty text passes too, because the loop has nothing to look at.

U+0000 deserves a thought of its own. createTextNode hands libxml2 a pointer without a length, so today the text simply ends at the zero and the remainder is lost without notice. The new loop runs over the size of the std::string, so it reaches the zero and refuses the call. A caller that passes a BSTR with a stray terminator counted in its length will therefore see E_FAIL where it used to get shortened text. I think that is right, because the zero cannot be represented either.

Order matters in setAttribute. The test has to come after TextOfVariant and before Find and the creation of a new attribute, otherwise a refused value would leave an empty attribute behind on the element. In put_value and put_text it is enough to test just before SetNodeText. In createTextNode the converted string now needs a name, because it is read twice, so the remark about the temporary living until the end of the call has to go.

I leave "]]>" in a CDATA section alone. A serialiser can split such text over two sections, and libxml2's own does so, but whether SerializeNode does the same still has to be checked. Refusing it here could take away something that works. Ending an instruction's data with a single "?" is also fine: "a?" gives <?t a??>, and the first "?>" in that is the real end.

Tests should pin down both sides of each limit. Tab, line feed, carriage return and a character outside the basic plane must be accepted, while U+0001 and U+FFFF must give E_FAIL from put_text, setAttribute, put_value and createTextNode. For put_data and createProcessingInstruction, "a?>b" fails and "a?" succeeds; for a loaded comment, "a-b" succeeds while "a--b" and "a-" fail. After each refused setter the old text should still be there, and after a refused setAttribute with a new name the attribute should be absent.

@@ -95,6 +95,45 @@
   return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE;
 }
 
+// The characters XML 1.0 allows in a document. Below the space these are only tab, line feed and
+// carriage return; above it the surrogates, U+FFFE and U+FFFF are left out. A character reference
+// is no way round this, since it must name an allowed character too.
+bool IsXmlChar(int c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The loop runs over the string's own size, so a zero character is found and refused, where
+// libxml2 would take it for the end of the text.
+bool IsXmlText(const std::string& utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Goes in as the number of bytes left and comes back as the number the character took.
+    int len = static_cast<int>(utf8.size() - i);
+    // A malformed sequence gives -1, which IsXmlChar refuses like a control character.
+    int c = xmlGetUTF8Char(X(utf8) + i, &len);
+    if (!IsXmlChar(c)) return false;
+    i += static_cast<size_t>(len);
+  }
+  return true;
+}
+
+// Whether a node of this kind can be written with the text and read back. Markup characters such
+// as "<" are no obstacle, as they are escaped. Processing instructions and comments know no
+// escapes, so what would end them early cannot stand inside them.
+bool CanHoldText(xmlElementType kind, const std::string& text) {
+  if (!IsXmlText(text)) return false;
+  switch (kind) {
+    case XML_PI_NODE:
+      return text.find("?>") == std::string::npos;
+    case XML_COMMENT_NODE:
+      // A final "-" would join the closing "-->" to form "--->", which is not allowed either.
+      return text.find("--") == std::string::npos && (text.empty() || text.back() != '-');
+    default:
+      return true;
+  }
+}
+
 // A snapshot of nodes; it holds their objects, so the nodes stay valid
 // whatever happens to the tree meanwhile.
 class NodeList : public ComObject<IXMLDOMNodeList> {
@@ -242,7 +281,11 @@
     xmlNodePtr n = XmlNode();
     // Setting text on the document node would put text where only a document element may stand.
     if (n->type == XML_DOCUMENT_NODE) return E_FAIL;
-    SetNodeText(*TreeOf(), n, Utf8(text));
+    std::string t = Utf8(text);
+    // Tested before the old content is replaced, so a refused text leaves the node as it was. The
+    // node's kind counts: "?>" is fine in an element but not in a processing instruction.
+    if (!CanHoldText(n->type, t)) return E_FAIL;
+    SetNodeText(*TreeOf(), n, t);
     return S_OK;
   }
   STDMETHODIMP get_xml(BSTR* xml) override {
@@ -390,6 +433,8 @@
     // leaves the element unchanged.
     HRESULT hr = TextOfVariant(value, &text);
     if (FAILED(hr)) return hr;
+    // Refused here for the same reason: a new attribute must not be left behind without its value.
+    if (!CanHoldText(XML_ATTRIBUTE_NODE, text)) return E_FAIL;
     xmlNodePtr a = Find(n);
     if (!a) {
       // Zero allows no surrounding spaces, so "" and "a b" are refused. Only new names are tested,
@@ -442,6 +487,8 @@
     // Converted first, so a failure keeps the old value.
     HRESULT hr = TextOfVariant(value, &text);
     if (FAILED(hr)) return hr;
+    // The old value is kept as well when the new one has a character XML does not allow.
+    if (!CanHoldText(XML_ATTRIBUTE_NODE, text)) return E_FAIL;
     SetNodeText(*m_tree, m_node, text);
     return S_OK;
   }
@@ -545,9 +592,11 @@
   STDMETHODIMP createTextNode(BSTR data, IXMLDOMNode** text) override {
     if (!text) return E_INVALIDARG;
     *text = nullptr;
-    // The data is taken literally, so "a<b" is text and not markup. The temporary string lives
-    // until the call ends, by which time libxml2 has copied it.
-    return Made(xmlNewDocText(m_tree->doc(), X(Utf8(data))), text);
+    std::string d = Utf8(data);
+    // The data is taken literally, so "a<b" is text and not markup. Only characters that XML
+    // cannot express in any form are refused.
+    if (!CanHoldText(XML_TEXT_NODE, d)) return E_FAIL;
+    return Made(xmlNewDocText(m_tree->doc(), X(d)), text);
   }
   STDMETHODIMP createAttribute(BSTR name, IXMLDOMAttribute** attribute) override {
     if (!attribute) return E_INVALIDARG;
@@ -561,6 +610,8 @@
     *pi = nullptr;
     std::string t = Utf8(target), d = Utf8(data);
     if (xmlValidateName(X(t), 0) != 0) return E_FAIL;
+    // The same test as in put_text, so data refused there cannot come in through creation.
+    if (!CanHoldText(XML_PI_NODE, d)) return E_FAIL;
     // Empty data is passed as null, giving an instruction with a target alone.
     return Made(xmlNewDocPI(m_tree->doc(), X(t), d.empty() ? nullptr : X(d)), pi);
   }
